A SingleRight puzzle does not remember that it has been solved. If the row's delay is longer than the press feedback, the input gate opens before the finishing label plays. A second right press then schedules a second finish, a wrong one glows red on a solved board, and answer() still asks for the button. From the right press until the finish plays, further presses should do nothing, answer() should be empty, and pressCount() and rightCount() should both read 1. All variants should judge an attempt by one shared rule instead of separate ones. Valid rows of the other variants must behave as before.

The weakness is in pressSingle. It decides whether a press is right, glows, and on a right press schedules a callback after row_.delayMs that sets the flag and calls playFinish. It records nothing about the press. Its own comment says that the gate is closed until the feedback ends, "at the same moment as this", so the code relies on delayMs being equal to kFeedbackMs, which is 300. Nothing in the function enforces that, and SequenceRow carries delayMs as a plain number.

Take a SingleRight row with order {2} and delayMs 1000. Button 2 is pressed at 0 ms, and the gate opens again at 300 ms. If button 2 is pressed again at 500 ms, the present code judges it right once more and schedules another callback. The finish therefore plays at 1000 ms and again at 1500 ms, and the second time the close-up jumps back to the label it has already played from. If button 1 is pressed at 500 ms instead, it glows with row_.wrong, although the puzzle is already solved.

answer() has the same blind spot. For SingleRight it returns the button from entry 1 whenever the precondition holds, without looking at any progress. At 500 ms in the example it still asks for button 2. The Puzzle interface describes answer() as the presses that solve the puzzle from where it stands, and the solvability explorer plays them, so it could be told to press a button on a board that only waits for its finish.

The cause is that each variant has its own idea of progress. pressJudged compares rightCount_ with the length of the order. pressSilent compares both counters with it. pressSingle ignores the counters and repeats the precondition test beside its own comparison with entry 1. answer() then restates all three with a test for SingleRight and two tests for Silent. Adding a fourth special case for a solved SingleRight board would make that worse.

The two counters already hold enough to describe every variant. If each press raises pressCount_ and only a right press raises rightCount_, the counters agree exactly as long as no press in the attempt was wrong. The attempt is complete when they agree and have reached the length of the order. I put that rule in one local function, attemptOf, which returns Open, Spoiled or Complete. press() does the counting once, before it dispatches to the variant, and the handlers only decide what follows from the result.

For the judged variants this gives the same results as now. With order {2, 3, 1}, pressing 2 brings the counters to 1 and 1, which is Open, so the button glows right. Pressing 1 next brings them to 2 and 1, which is Spoiled, so the handler resets both to 0 and shows the wrong glow, as the present code does when rightPress fails. Between presses the counters of a judged puzzle always agree, because a wrong press clears both and a right one raises both. That is why answer() can apply the shared rule to them without asking for the variant.

Silent keeps its behaviour too. It never resets its counters, so after a wrong press rightCount_ stays behind pressCount_, and no later press can close the gap. The attempt stays Spoiled and answer() stays empty. Today the same result comes from requiring both counters to equal n, and from the separate comparison in answer(). Complete means both counters equal the length of the order, so solved() is called on the same press as before.

SingleRight now fits the same scheme as an order of one entry. A wrong press clears the counters, so the next press is judged afresh. A right press leaves them at 1 and 1, which is Complete. press() returns early when the attempt is already Complete, so in the example the press at 500 ms does nothing and the flag and the finish come once, at 1000 ms. answer() is empty during the wait. The visible side effect is that pressCount() and rightCount() read 1 in that interval, where they read 0 today.

I considered disarming the buttons on the right press. The present comment states that the buttons stay armed, which looks deliberate, and the finishing label's scripts may depend on it, so I leave the listeners alone. Instead the callback clears the counters before it sets the flag and plays the finish. From that moment a press is judged as it is today. Clearing them first also matters because playing the label can run scripts, and I do not want this object to touch its counters after those have run.

I also considered holding the gate closed for the longer of the two delays. That would change when input comes back for the whole level, not only for this board, and it would leave answer() wrong. Ignoring presses on the puzzle itself is the narrower remedy. For a row whose delay equals the 300 ms feedback, the gate opens and the finish plays at the same moment, so a player sees no difference.

The shared rule assumes that a row is what SequenceRow describes: a non-empty order, with a single entry for SingleRight. An order without entries would count as Complete from the start, so its presses would be ignored instead of glowing wrong. Such a puzzle cannot be solved today either. On the other hand, answer() no longer looks up entry 1 separately, since the loop starts at rightCount_ and covers the one SingleRight button as well.

A test should arm a SingleRight row with delayMs 1000, press the right button, advance past 300 ms and press both a right and a wrong button. It should expect an empty answer(), both counters at 1, no wrong glow, and one finish at 1000 ms. It should also check that a wrong press followed by the right one still solves the puzzle. For the other variants, it is worth pinning that a judged puzzle offers the full order again after a wrong press, and that a spoiled Silent attempt offers nothing.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr double kFeedbackMs = 300;  // how long a press glow shows with the input gate closed
+
+// Where an attempt stands, read off the two counters. Every press raises the press counter and a right one
+// the right counter as well, so the counters part at the first wrong press.
+enum class Attempt {
+    Open,      // no wrong press so far, and more of the order to come
+    Spoiled,   // a press was wrong
+    Complete,  // the whole order is in
+};
+
+Attempt attemptOf(const SequenceRow& row, int pressCount, int rightCount) {
+    if (rightCount != pressCount) return Attempt::Spoiled;
+    return rightCount == int(row.order.size()) ? Attempt::Complete : Attempt::Open;
+}
+
 }
 
 SequencePuzzle::SequencePuzzle(PuzzleHost& host, SequenceRow row, ClipPtr closeUp)
@@ -25,6 +39,11 @@
 }
 
 void SequencePuzzle::press(int b) {
+    // A solved SingleRight board keeps its buttons armed; until its finish plays, presses do nothing.
+    if (attemptOf(row_, pressCount_, rightCount_) == Attempt::Complete) return;
+    // The counting is the same for every variant; the handlers decide what follows from it.
+    ++pressCount_;
+    if (rightPress(b)) ++rightCount_;
     switch (row_.variant) {
         case SequenceVariant::RightOrWrong:
         case SequenceVariant::RightFlashes:
@@ -45,38 +64,41 @@
 
 void SequencePuzzle::pressJudged(int b) {
     Clip& button = *buttons_[b - 1];
-    ++pressCount_;
-    if (!rightPress(b)) {
+    const Attempt attempt = attemptOf(row_, pressCount_, rightCount_);
+    if (attempt == Attempt::Spoiled) {
         // A wrong press starts over; it does not count as the first press of the next attempt.
         pressCount_ = rightCount_ = 0;
         button.setGlow(row_.wrong);
         feedback(buttons_);
         return;
     }
-    ++rightCount_;
     button.setGlow(row_.right);
     if (row_.variant == SequenceVariant::RightFlashes) feedback(buttons_);
-    if (rightCount_ == int(row_.order.size())) solved();
+    if (attempt == Attempt::Complete) solved();
 }
 
 void SequencePuzzle::pressSilent(int b) {
     Clip& button = *buttons_[b - 1];
     feedback({buttons_[b - 1]});
     button.setGlow(row_.right);
-    ++pressCount_;
-    if (rightPress(b)) ++rightCount_;
-    // Only the first N presses since arming count: after a wrong one the counters can no longer meet N.
-    int n = int(row_.order.size());
-    if (pressCount_ == n && rightCount_ == n) solved();
+    // Nothing resets the counters here: after a wrong press they never agree again, and the attempt stays
+    // spoiled until the next arming.
+    if (attemptOf(row_, pressCount_, rightCount_) == Attempt::Complete) solved();
 }
 
 void SequencePuzzle::pressSingle(int b) {
-    bool right = puzzle::allSet(host_, row_.precondition) && b == puzzle::entry(row_.order, 1);
+    // The order is the one right button, so a right press completes it at once.
+    const bool right = attemptOf(row_, pressCount_, rightCount_) == Attempt::Complete;
     feedback({buttons_[b - 1]});
     buttons_[b - 1]->setGlow(right ? row_.right : row_.wrong);
-    if (!right) return;
-    // The buttons stay armed; the gate is closed until the feedback ends, at the same moment as this.
+    if (!right) {
+        pressCount_ = rightCount_ = 0;  // each press is an attempt of its own
+        return;
+    }
+    // The buttons stay armed, and the gate opens when the feedback ends, which may be before this. The
+    // counters keep the attempt complete until then, so that no press can schedule a second finish.
     host_.stage().after(owner_, row_.delayMs, row_.pressHandler + " finish", [this] {
+        pressCount_ = rightCount_ = 0;  // first: the finishing label's scripts may end this puzzle
         if (row_.flagSet) host_.setFlag(row_.flagSet);
         puzzle::playFinish(host_, *closeUp_, row_.finish);
     });
@@ -84,13 +106,11 @@
 
 std::vector<ClipPtr> SequencePuzzle::answer() const {
     if (!puzzle::allSet(host_, row_.precondition)) return {};
-    if (row_.variant == SequenceVariant::SingleRight)
-        return {buttons_[size_t(puzzle::entry(row_.order, 1) - 1)]};
-    // A judged attempt starts over after a wrong press; a silent one is spoiled until the next arming.
-    int done = row_.variant == SequenceVariant::Silent ? pressCount_ : rightCount_;
-    if (row_.variant == SequenceVariant::Silent && rightCount_ != pressCount_) return {};
+    // Between presses only a silent attempt can be spoiled: the other variants start over after a wrong
+    // press. A complete one has nothing left to press.
+    if (attemptOf(row_, pressCount_, rightCount_) != Attempt::Open) return {};
     std::vector<ClipPtr> presses;
-    for (size_t i = size_t(done); i < row_.order.size(); ++i)
+    for (size_t i = size_t(rightCount_); i < row_.order.size(); ++i)
         presses.push_back(buttons_[size_t(row_.order[i] - 1)]);
     return presses;
 }
